The two tests in ShippedDataTest each repeat the same preparation. Both look up the shipped owner folder and skip when OwnerData.xml is missing. Both then make a scratch folder, declare the same five reading objects and start the read with the same path expressions. Only the standard code differs, so the two copies can drift apart, and the order in which the objects must be destroyed is not explained in either. Please state this preparation once for both tests. Test names, checks, the skip message and the codes 52 and 57 must stay as they are.

Both tests open with the same block. It takes OwnerDataFolder(1), checks for OwnerData.xml inside it, skips with "no shipped standards data in " followed by the folder, and creates a readtest::TempFolder. Further down, both declare a TInfoManager, a TDataInfo, a TXMLContainer, a TConstructionFolder and a TDeliveredDataReader in the same order, and both call reader.Read with (temp.path() / "DISC").string() and owner.string(). The only real difference in that call is the kind: 52 for the construction deliverable and 57 for the design one.

The repetition costs more than length. A change to the skip condition or to the constructor of the reader has to be made twice, and a test added later would start by copying the block a third time. The declaration order also matters without saying so: the entities hold XML nodes that belong to documents kept in the TXMLContainer, and TDeliveredDataReader requires that the container outlive the tree. Today that holds only because construction happens to be declared after container, and neither test says that this is deliberate.

A googletest fixture suits this best, because both tests already use the suite name ShippedDataTest. If the fixture class carries that name and both tests use TEST_F, the full test names stay identical, so any filter that selects them keeps working. Both tests have to move together: googletest does not allow TEST and TEST_F in one suite, since all the tests of a suite must share one fixture class.

I consider a free helper function that prepares everything and returns it, but the code speaks against it. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and each test would still need its own check afterwards. In SetUp the macro does what is wanted, because googletest does not run the test body after a skip there. A returned bundle would also be awkward, since TXMLContainer and the entities cannot be copied and the reader is built on references to its neighbours.

The fixture holds owner, temp and a path called disc, which is temp.path() / "DISC", followed by the five reading objects in their present order. Members are initialised in declaration order, so disc can be built from temp, and reader can bind to info, dataInfo and container. They are destroyed in reverse order, so construction still goes before container, as it does with the local variables. A comment above the class states this, so that nobody reorders the members for appearance.

The read itself becomes a small member function, readDisc, which takes only the kind. Its parameter is std::uint8_t, the type that Read declares, so I include cstdint directly instead of relying on another header to bring it in. I do not put the kind into the fixture, because it is the one value that belongs to each test and should stay readable in the test body.

Take a scratch folder at /tmp/a. In the construction test, the present call passes "/tmp/a/DISC", 52 and the owner folder as a string. With the fixture, readDisc(52) passes disc.string(), which is again "/tmp/a/DISC", with the same 52 and the same owner string. The design test gets the same treatment with 57. FindCandidateStandards and XMLNameMatches receive disc, which equals the path expression they are given now.

Now take a build in which OwnerData.xml does not exist. Today each body skips at its third statement at the latest, before a scratch folder is created. With the fixture, SetUp skips with the same message and the body does not run. One small difference remains: the members are constructed before SetUp, so an empty scratch folder is created even for a skipped test. TempFolder removes its folder with the object, so nothing is left behind, and I prefer this to making temp optional and complicating every use of it.

The photo callback needs a second look. The lambda given to reader.OnPhotoXMLFound captures by reference and calls dataInfo.AddPhotoMedium. Once dataInfo is a member, the [&] capture reaches it through this, which is valid for as long as the fixture lives, and the reader is a member of the same object. The callback must still be set before the read, so readDisc(52) stays after that assignment. googletest builds a new fixture object for each test, so neither the callback nor the contents of dataInfo carry over into the design test.

No new case is needed, since the behaviour under test does not change, and the existing assertions already pin what matters: the candidate kind, the name match and the tree built from each disc. What I would check is that both tests still appear under their present names and that, without the shipped data, both are reported as skipped and not as passed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +21,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(ShippedDataTest, ConstructionDeliverableIsReadWithTheShippedStandards) {
+// The shipped standards, a scratch disc and the reader with everything it fills. Members are destroyed in
+// reverse order, so the entity tree goes before the container of the management files its nodes refer to.
+class ShippedDataTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(owner / "OwnerData.xml"))
+            GTEST_SKIP() << "no shipped standards data in " << owner;
+    }
+
+    // Reads disc as a deliverable of the standard with code kind, with the shipped owner folder.
+    void readDisc(std::uint8_t kind) { reader.Read(construction, disc.string(), kind, owner.string()); }
+
     const fs::path owner = OwnerDataFolder(1);
-    if (!fs::exists(owner / "OwnerData.xml"))
-        GTEST_SKIP() << "no shipped standards data in " << owner;
+    readtest::TempFolder temp;
+    const fs::path disc = temp.path() / "DISC"; // exists once a test has written a file below it
 
-    readtest::TempFolder temp;
+    TInfoManager info;
+    TDataInfo dataInfo;
+    TXMLContainer container;
+    TConstructionFolder construction;
+    TDeliveredDataReader reader{info, dataInfo, container};
+};
+
+TEST_F(ShippedDataTest, ConstructionDeliverableIsReadWithTheShippedStandards) {
     // A disc with the construction index and its DTD, a MEET folder whose original PDF lies under
     // ORG, and a PHOTO folder with its own DTD and a picture under PIC.
     temp.xml("DISC/INDEX_C.XML", readtest::indexXml(1, 1));
@@ -49,23 +68,18 @@
     temp.file("DISC/PHOTO/PIC/P0000001.JPG");
 
     TBooks candidates;
-    FindCandidateStandards(temp.path() / "DISC", owner, candidates);
+    FindCandidateStandards(disc, owner, candidates);
     // At least one candidate is needed; the first is the standard the reader is run with below.
     ASSERT_GE(candidates.Count(), 1u);
     EXPECT_EQ(candidates.Items(0).Kind, 52);
-    EXPECT_TRUE(XMLNameMatches(candidates.Items(0), temp.path() / "DISC"));
+    EXPECT_TRUE(XMLNameMatches(candidates.Items(0), disc));
 
-    TInfoManager info;
-    TDataInfo dataInfo;
-    TXMLContainer container;
-    TConstructionFolder construction;
-    TDeliveredDataReader reader(info, dataInfo, container);
     // Each photo medium number the reader reports is recorded in dataInfo; the disc's single
     // PHOTO.XML must leave PhotoMedia as {1}.
     reader.OnPhotoXMLFound = [&](int n) { dataInfo.AddPhotoMedium(n); };
     // Reads the disc with Kind 52 against the shipped owner folder, filling construction with the
     // folder tree.
-    reader.Read(construction, (temp.path() / "DISC").string(), 52, owner.string());
+    readDisc(52);
 
     // The MEET document is named by its 打合せ簿名称. Its first child is the original file, resolved to
     // the PDF under MEET/ORG.
@@ -92,12 +106,7 @@
 // A design deliverable whose DRAWING.XML declares two sub-folders as real files do (共通情報/サブフォルダ with
 // 追加サブフォルダ名称) and names each drawing's folder by 格納サブフォルダ: the drawings and their CAD files
 // are filed in the sub-folders they lie in on the disc.
-TEST(ShippedDataTest, DesignDrawingsLandInTheSubFoldersTheirManagementFileDeclares) {
-    const fs::path owner = OwnerDataFolder(1);
-    if (!fs::exists(owner / "OwnerData.xml"))
-        GTEST_SKIP() << "no shipped standards data in " << owner;
-
-    readtest::TempFolder temp;
+TEST_F(ShippedDataTest, DesignDrawingsLandInTheSubFoldersTheirManagementFileDeclares) {
     // The design index names DRAWING in 図面フォルダ名 and ends with a CRLF.
     temp.xml("DISC/INDEX_D.XML", "<gyomudata DTD_version=\"06\"><基礎情報><メディア番号>1</メディア番号>"
                                  "<メディア総枚数>1</メディア総枚数><適用要領基準>土木202003-01</適用要領基準>"
@@ -131,12 +140,7 @@
                              "DRAWING/ROAD02/D0PL002Z.P21"})
         temp.file(std::string("DISC/") + path, "ISO-10303-21;");
 
-    TInfoManager info;
-    TDataInfo dataInfo;
-    TXMLContainer container;
-    TConstructionFolder construction;
-    TDeliveredDataReader reader(info, dataInfo, container);
-    reader.Read(construction, (temp.path() / "DISC").string(), 57, owner.string());
+    readDisc(57);
 
     TEdlFolder* folder = construction.FindFolder("DRAWING");
     ASSERT_NE(folder, nullptr);
